The in-memory screen keeps more for a test to read than its own tests check. The window log is compared without the class name and without a window being marked and unmarked. The copied clipboard text, a requested sound that has no file and the sent keys go unchecked, and so does what the screen answers when a dialog is looked up by template number while two are alive or after it is gone. Other tests rely on these answers, so a mistake here would mislead them. Please cover these cases, including that no key is sent once the screen is destroyed.

The screen is a test double, so its value lies in telling the truth about what the program showed. The header says that it keeps message boxes, sounds, the clipboard text, the keys sent and a log of window events, and that it can look up a dialog by template number. A wrong record there does not fail where the mistake is. It makes some other test pass or fail for the wrong reason, which is harder to trace.

The log test is the natural starting point, because it already goes through a window's life and compares the entries one by one. Its sequence goes from `SetDlgItemText` straight to `RedrawWindow`, so the text change is followed by a repaint and no window is ever highlighted there. `window_event` has two kinds for exactly that, `marked` and `unmarked`. If the screen logged both as `marked`, this test would still pass.

I put a `HighlightWindow` call with `TRUE` and one with `FALSE` right after the text change. At that moment the dialog is on screen and the button has its final text, so both new rows carry the rectangle {10, 20, 13, 24} and the text "new". Two rows are needed because the kind must follow the direction of the change. The declaration of `HighlightWindow` says that the mark changes nothing else about the window, so identical remaining fields are the right expectation.

The comparison loop has a second gap. It checks the rectangle and the text of each event, but `class_name` is also a field of `window_event` and nothing in the loop's closing lines looks at it. An event for the button that arrives with an empty class name passes today. With the new check it fails, because "BUTTON" is expected for every entry whose window is the button.

I considered adding the class as one more column of the expected table. It depends on the window alone, though, so every row for the same window would repeat the same string. Deriving it from the expected handle keeps the table readable: the dialog gives "BorDlg_Gray", which is the class in its template, the button gives "BUTTON", and the repaint of the whole screen has a null handle and therefore gives an empty string. I take the handle from the expected row and not from the event, so that a wrong handle cannot choose its own expectation.

The other records get tests of their own, since they have nothing to do with windows and would only blur the log test. For the clipboard I follow the path a program takes: open, empty, allocate a block, fill it, hand it over, close. The block has 32 bytes while the texts are "first" and "second". The text in `CF_TEXT` ends at its NUL, so the screen must hold 5 characters after the first round and not 32 bytes with trailing zeros.

Two rounds matter more than one. After the first, `clipboard` is "first" and `clipboard_writes` is 1; after the second they are "second" and 2. That distinguishes replacing from appending, and it shows that one copy counts as one write. I check after `CloseClipboard`, because its declaration says that closing is what hands the text to the driver.

For sounds I use a name that should exist nowhere. According to the declaration of `sndPlaySound`, the call then returns `FALSE` but the driver is still told, with an empty path. This is the case a test of a program is most likely to care about, since a missing file has to be noticeable afterwards. I leave out the found case on purpose: it would need a file in the current folder or beside the program, and that makes the test depend on where it is run.

For keys I send three events in one call: 'A' down, 'A' up, and the character 0xE9 with `KEYEVENTF_UNICODE`. They differ in `wVk`, `wScan` or `dwFlags`, so comparing those three fields in order catches both a swapped order and a lost flag. A second call with a size of 1 must return 0, as the declaration promises for anything other than `sizeof(INPUT)`. Checking afterwards that `typed` still holds exactly three events shows that the refused call left no trace.

The lookup needs two live dialogs of the same template, because with only one of them "newest" means nothing. I give the newer dialog's edit field the text "newer", while the older one keeps the template's "typed". While both live, the lookup has to give the newer handle and the text "newer". After the newer one is destroyed it has to fall back to the older handle and "typed". An implementation that picks the first match fails at the first step, and one that remembers the last created handle fails at the second.

Visibility has a subtle point that belongs in the same test. A record's own `visible` flag ignores its parent, whereas `screen.visible` is documented to include all parents. After the newer dialog is hidden, its edit field should therefore still have `visible` set in its record while `screen.visible` gives false. Checking the two next to each other makes the difference explicit, so a test author who picks the wrong one can see what each means.

Once both dialogs are gone, the header promises a null handle, a null record, an empty text, a zero rectangle and false. I check all five. I do not check the rectangle of a live control here, because the header does not say whether it is in screen or client coordinates, and a test should not settle that by accident.

The last place is the lifetime test, which already checks that `GetMessage` gives -1 and that a yes/no box answers `IDNO` once the screen is gone. Sending a key goes through the driver as well, so it belongs beside them: one event with the correct size must give 0. The size has to be right, since otherwise the 0 would come from the size check and say nothing about the missing driver. The comment there speaks of both calls and has to cover three now, and the comment at the top of the file should mention the new subjects too.

All of these expectations come from what the headers state, not from reading the implementation, so the one remaining risk is a place where the implementation differs from its own description. I consider that worth finding out. No existing check is dropped or loosened, and the length check on the log grows by itself, because it compares against `std::size(expected)`.

@@ -3,7 +3,8 @@
  * screen's script, and they are carried out while the program waits in GetMessage or in a message
  * box. Commands caused by the steps are gathered in one shared list, and complaints about a script
  * that ran out or could not go on arrive through a callback. Further tests compare the screen's
- * log of window events and check what remains once the screen is destroyed.
+ * log of window events, read back the clipboard text, the sounds and the keys it keeps, look
+ * dialogs up by their template number, and check what remains once the screen is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,10 @@
     SetWindowPos(button, HWND_TOP, 10, 20, 0, 0, SWP_NOSIZE);
     SetWindowPos(button, HWND_TOP, 10, 20, 0, 0, SWP_NOSIZE); // no change, no event
     SetDlgItemText(dialog, 9, "new");
+    // Marking and taking the mark away are two kinds of event; nothing else about the button
+    // changes.
+    HighlightWindow(button, TRUE);
+    HighlightWindow(button, FALSE);
     // With no window given, the repaint is logged with a null handle and empty fields, unlike the
     // one for the dialog that follows.
     RedrawWindow(HWND{}, nullptr, nullptr, RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
@@ -218,6 +223,8 @@
         {window_event::shown, dialog, test::hidden, test::hidden, true, {0, 0, 60, 65}, "Hidden"},
         {window_event::moved, button, 9, test::hidden, true, {10, 20, 13, 24}, "b"},
         {window_event::text_changed, button, 9, test::hidden, true, {10, 20, 13, 24}, "new"},
+        {window_event::marked, button, 9, test::hidden, true, {10, 20, 13, 24}, "new"},
+        {window_event::unmarked, button, 9, test::hidden, true, {10, 20, 13, 24}, "new"},
         {window_event::repainted, HWND{}, 0, 0, false, {}, ""},
         {window_event::repainted,
          dialog,
@@ -248,8 +255,91 @@
         EXPECT_EQ(e.visible, expected[i].visible);
         EXPECT_EQ(e.rect, expected[i].rect);
         EXPECT_EQ(e.text, expected[i].text);
+        // The class depends on the window alone; the repaint of the whole screen has none.
+        const HWND hwnd = expected[i].hwnd;
+        const char* class_name = hwnd == dialog ? "BorDlg_Gray" : hwnd == button ? "BUTTON" : "";
+        EXPECT_EQ(e.class_name, class_name);
     }
     EXPECT_EQ(screen.repaints, 2);
+}
+
+TEST(ScreenRecords, TheClipboardHoldsTheTextCopiedLast) {
+    memory::screen screen;
+    int writes = 0;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(OpenClipboard(HWND{}));
+        EXPECT_TRUE(EmptyClipboard());
+        // The block is larger than the text, which ends at its NUL all the same.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 32);
+        ASSERT_TRUE(block);
+        lstrcpyn(static_cast<char*>(GlobalLock(block)), text, 32);
+        GlobalUnlock(block);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+        EXPECT_TRUE(CloseClipboard());
+        ++writes;
+        EXPECT_EQ(screen.clipboard, text);
+        EXPECT_EQ(screen.clipboard_writes, writes);
+    }
+}
+
+TEST(ScreenRecords, ASoundThatWasNotFoundIsKeptWithoutAPath) {
+    memory::screen screen;
+    EXPECT_FALSE(sndPlaySound("no_such_sound.wav", SND_ASYNC));
+    ASSERT_EQ(screen.sounds.size(), 1u);
+    EXPECT_EQ(screen.sounds[0].name, "no_such_sound.wav");
+    EXPECT_EQ(screen.sounds[0].path, "");
+    EXPECT_EQ(screen.sounds[0].flags, SND_ASYNC);
+}
+
+TEST(ScreenRecords, TheKeysSentAreKeptInOrder) {
+    memory::screen screen;
+    const INPUT inputs[] = {
+        {.ki = {.wVk = 'A'}},
+        {.ki = {.wVk = 'A', .dwFlags = KEYEVENTF_KEYUP}},
+        {.ki = {.wScan = 0xE9, .dwFlags = KEYEVENTF_UNICODE}},
+    };
+    EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT)), 3u);
+    EXPECT_EQ(SendInput(3, inputs, 1), 0u) << "a wrong size sends nothing";
+    ASSERT_EQ(screen.typed.size(), std::size(inputs));
+    for (std::size_t i = 0; i < screen.typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.typed[i].wVk, inputs[i].ki.wVk);
+        EXPECT_EQ(screen.typed[i].wScan, inputs[i].ki.wScan);
+        EXPECT_EQ(screen.typed[i].dwFlags, inputs[i].ki.dwFlags);
+    }
+}
+
+TEST(ScreenLookup, ATemplateNumberMeansTheNewestDialogStillAlive) {
+    memory::screen screen;
+    test::test_module module;
+    HWND older = CreateDialog(module.instance(), test::all_kinds, HWND{}, nullptr);
+    HWND newer = CreateDialog(module.instance(), test::all_kinds, HWND{}, nullptr);
+    // The older dialog keeps the template's text, "typed".
+    SetDlgItemText(newer, test::edit, "newer");
+    EXPECT_EQ(screen.dialog(test::all_kinds), newer);
+    ASSERT_NE(screen.control(test::all_kinds, 0), nullptr);
+    EXPECT_EQ(screen.control(test::all_kinds, 0)->hwnd, newer) << "control 0 is the dialog";
+    EXPECT_EQ(screen.text(test::all_kinds, test::edit), "newer");
+    EXPECT_TRUE(screen.visible(test::all_kinds, test::edit));
+
+    // The record's flag is the control's own; visible() asks the parents too.
+    ShowWindow(newer, SW_HIDE);
+    ASSERT_NE(screen.control(test::all_kinds, test::edit), nullptr);
+    EXPECT_TRUE(screen.control(test::all_kinds, test::edit)->visible);
+    EXPECT_FALSE(screen.visible(test::all_kinds, test::edit));
+
+    DestroyWindow(newer);
+    EXPECT_EQ(screen.dialog(test::all_kinds), older);
+    EXPECT_EQ(screen.text(test::all_kinds, test::edit), "typed");
+    EXPECT_TRUE(screen.visible(test::all_kinds, test::edit));
+
+    DestroyWindow(older);
+    EXPECT_EQ(screen.dialog(test::all_kinds), HWND{});
+    EXPECT_EQ(screen.control(test::all_kinds, test::edit), nullptr);
+    EXPECT_EQ(screen.text(test::all_kinds, test::edit), "");
+    EXPECT_EQ(screen.rect(test::all_kinds, test::edit), RECT{});
+    EXPECT_FALSE(screen.visible(test::all_kinds, test::edit));
 }
 
 TEST(ScreenLifetime, AGoneScreenLeavesNoDriverAndNoWindows) {
@@ -264,10 +354,12 @@
     }
     EXPECT_TRUE(all_windows().empty());
     MSG msg;
-    // With the screen gone, both calls behave as they do with no driver installed: no input can
-    // come, and a yes/no box answers IDNO.
+    // With the screen gone, these calls behave as they do with no driver installed: no input can
+    // come, a yes/no box answers IDNO, and no key is sent.
     EXPECT_EQ(GetMessage(&msg, HWND{}, 0, 0), -1);
     EXPECT_EQ(MessageBox(HWND{}, "t", "c", MB_YESNO), IDNO);
+    const INPUT key{.ki = {.wVk = 'A'}};
+    EXPECT_EQ(SendInput(1, &key, sizeof(INPUT)), 0u);
 }
 
 } // namespace
